When someone misspells a command word, as in `kerfel mkae`, the tool says only that the command is unknown, although the intended one is often obvious. `kerfel help` with several words is worse: it blames the last word even when that word is a real command. We want a mistyped word, either first on the command line or after `help`, to be answered with the likely intended word when one is close, ignoring letter case and leading dashes. `kerfel help` should name the first word that is not a command, and say plainly when it got too many commands. Exit statuses stay as they are.

Two places refuse a word that is not a command. `RunCommand` falls through its comparisons to a message of the form "kerfel: unknown command 'X'" followed by "Try 'kerfel help'.", and `Help` prints "kerfel help: no command 'X'" followed by the whole usage text. Neither checks how near the word is to the commands that exist, so a user who swapped two letters has to read the usage and find the slip alone.

`Help` also has a plain mistake in what it reports. It looks up only `topics[0]`, refuses when that lookup fails or when there is more than one topic, and in both cases prints `topics.back()`. With `kerfel help make info` the parser for make is found, the size is 2, and the message says there is no command 'info'. That is false, because info is one of the words `RunCommand` dispatches. With `kerfel help mkae info` the same message appears, and the word that is really wrong is not mentioned at all.

The two problems belong together, because a suggestion is useful only if it is made for the right word. If I added a hint to `Help` and kept `topics.back()`, the hint for `mkae info` would be computed from info. So `Help` first has to find the offending word, and then it can offer a neighbour for it.

For the lookup I go through every topic and ask `CommandParser` about each one, stopping at the first that has no parser. I use the parser and not a search in `CommandNames()` because the parser is what `Help` relies on already to decide whether a topic exists, so the rule for what counts as a command stays the same. If all the topics are commands but there are several, the message becomes "kerfel help: takes one command, not 2" for two of them, again followed by the usage.

I considered letting `kerfel help make info` describe both commands in turn. That would turn a refusal with status 1 into a success, and anything that relies on the refusal would notice. Correcting the message is enough to remove the false statement, so both refusals still return 1, and a single known command still gets its help on stdout.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. The swap has to count as one. Plain edit distance gives 2 for mkae against make, because it sees two replaced letters, and swapped letters are among the commonest typing errors. Counting swaps needs a look two rows back in the table, so `Slips` keeps three rows instead of two.

The limit is one slip for every three letters of the known word, in integer division. That gives 1 for make, info and help, and 2 for export and version. A fixed limit of 2 would be too generous for four-letter words, since half of such a word could differ and it would still be offered. The limit depends on the known word and not on the typed one, so a long unrelated word cannot earn itself a larger allowance.

Before comparing, both words lose their leading dashes and their ASCII capitals. `kerfel Make` and `kerfel --make` then both come out at 0 slips from make, and a bare `version` is at 0 slips from `--version`. The suggestion itself shows the known word in its real spelling, so the user sees 'kerfel --version' with its dashes. I lower only A to Z by hand, because the command words are ASCII and the result should not depend on the locale.

The two callers need different lists of words. After `help`, only real commands make sense, so `Help` passes `CommandNames()`. As the first word, `help` and `--version` are valid too, so `FirstWords` appends those to the command names. I leave out `--help` and `-h`: without dashes `--help` is the same as `help`, and a single letter is too short to be guessed from.

Take `kerfel mkae`. Today it prints "kerfel: unknown command 'mkae'" and then "Try 'kerfel help'." With the change, the line "Did you mean 'kerfel make'?" stands between those two, because one swap is within the limit of 1. `kerfel --verison` likewise gets "Did you mean 'kerfel --version'?", at one swap against a limit of 2. For `kerfel frobnicate` no known word is within its limit, `DidYouMean` returns an empty string, and the output is the same as today.

For `kerfel help mkae info`, today's first line says no command 'info'. The new first line says no command 'mkae', the next is "Did you mean 'kerfel help make'?", and then the usage follows. I put the suggestion directly under the refusal because the usage text has many lines and would separate the two.

Some inputs sit at the edge. A word made only of dashes, or an empty one, is reduced to the empty string. Its distance to any known word is that word's full length, which is over the limit, so it gets no suggestion. When two words are equally near, the first in the list wins, because only a strictly smaller count replaces it. A few real words will draw a suggestion the user did not intend: `report` is 2 slips from export and so is offered it. I accept that, because the line is phrased as a question and nothing is run on the strength of it.

The typed word still goes through `OneLine` in both messages. The suggestion contains only words from our own lists, so it needs no escaping. The new code allocates strings and vectors, but it runs under `RunCommand`, and `RunCommandLine` already catches `std::bad_alloc` around that call. The main program probably opens the desktop tool when its single argument is an existing file, so a photo whose name resembles a command should not reach this path.

A test should pin the stderr text and status 1 for `mkae`, `Make`, `--verison` and a word near nothing, and check that the last of these yields just the two familiar lines. For `help` it should cover `mkae info`, `make info` and `make extra`. The last of these must still name 'extra', as it does now, while `make info` must no longer claim that info does not exist.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the headless command line. RunCommandLine passes the words to RunCommand, which
  * answers help and --version itself and hands info, make and export to their runners with the
- * command word dropped. The usage text is assembled once from each command's synopsis. Errors are
+ * command word dropped. A misspelt command word is answered with the nearest one there is, if any is
+ * near. The usage text is assembled once from each command's synopsis. Errors are
  * printed as single lines, with control characters escaped by OneLine. An allocation failure
  * anywhere below is caught at the top and reported without allocating.
  */
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "base/status.h"
@@ -21,8 +24,58 @@
 namespace kerfel {
 namespace {
 
+// `word` without its leading dashes and in lower case (ASCII letters only), the form in which words
+// are compared for nearness.
+std::string Bare(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added, replaced, or
+// swapped with its neighbour counts as one.
+size_t Slips(const std::string& typed, const std::string& meant) {
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    const size_t columns = meant.size() + 1;
+    std::vector<size_t> before(columns), above(columns), row(columns);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < columns; ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The line that offers the word of `known` nearest to `typed`, after `start` ("kerfel " or
+// "kerfel help "); empty when none is near. A known word allows one slip for every three of its
+// letters; of equally near words the first is offered.
+std::string DidYouMean(const std::string& start, const std::string& typed, const std::vector<std::string>& known) {
+    const std::string bare = Bare(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& word : known) {
+        const std::string meant = Bare(word);
+        const size_t slips = Slips(bare, meant);
+        if (slips > meant.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "Did you mean '" + start + nearest + "'?\n";
+}
+
 // `topics` are the words after the help word; with none, the general usage goes to stdout and the
-// exit status is 0.
+// exit status is 0. Anything but a single known command is refused with status 1.
 int Help(const std::vector<std::string>& topics) {
     if (topics.empty()) {
         std::fputs(UsageText().c_str(), stdout);
@@ -31,10 +84,19 @@
                    stdout);
         return 0;
     }
+    // Every topic is looked up first, so that the message names the first word that is not a
+    // command, wherever it stands.
+    for (const auto& topic : topics) {
+        if (CommandParser(topic)) continue;
+        const std::string hint = DidYouMean("kerfel help ", topic, CommandNames());
+        std::fprintf(stderr, "kerfel help: no command '%s'\n%s%s", OneLine(topic).c_str(), hint.c_str(),
+                     UsageText().c_str());
+        return 1;
+    }
     auto app = CommandParser(topics[0]);
-    // An unknown command or more than one topic is refused; the message names the last word given.
-    if (!app || topics.size() > 1) {
-        std::fprintf(stderr, "kerfel help: no command '%s'\n%s", OneLine(topics.back()).c_str(), UsageText().c_str());
+    // All of them are commands, but only one is described at a time.
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "kerfel help: takes one command, not %zu\n%s", topics.size(), UsageText().c_str());
         return 1;
     }
     std::fputs(app->help().c_str(), stdout);
@@ -103,6 +165,15 @@
 
 namespace {
 
+// The words worth offering for a misspelt first word: every command, and the two that RunCommand
+// answers itself. "--help" is left out, as it compares the same as "help".
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words = CommandNames();
+    words.push_back("help");
+    words.push_back("--version");
+    return words;
+}
+
 int RunCommand(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fputs(UsageText().c_str(), stderr);
@@ -118,7 +189,9 @@
     if (args[0] == "info") return RunInfo(rest);
     if (args[0] == "make") return RunMake(rest);
     if (args[0] == "export") return RunExport(rest);
-    std::fprintf(stderr, "kerfel: unknown command '%s'\nTry 'kerfel help'.\n", OneLine(args[0]).c_str());
+    const std::string hint = DidYouMean("kerfel ", args[0], FirstWords());
+    std::fprintf(stderr, "kerfel: unknown command '%s'\n%sTry 'kerfel help'.\n", OneLine(args[0]).c_str(),
+                 hint.c_str());
     return 1;
 }
 
